Base64 text that is wrapped into lines loses the direct decoding in base64_decode_bounded at its first line break, and everything after that is read twice. White space ahead of a four-symbol group should not end direct decoding. Results and refusals must stay as they are.

base64_decode_bounded decodes four symbols at a time for as long as the OR of their codes is non-negative. White space has a negative code too, so the first line break ends the loop. Everything from that point on goes to base64_decoded_length and then to base64_decode_into, which means two passes. The result is correct, but text with a break after its first line gets almost nothing from the direct loop. The header promises one pass over the text, and tunnel_answer.cpp relies on this function for its values.

Line widths for Base64 are usually a multiple of four, so a break normally falls between two groups. White space there belongs to no group, and stepping over it leaves the position on a group boundary. That boundary is what allows the rest to be validated as a text of its own. I put the test inside the branch for a negative OR, where only the first code has to be compared with kSkip. Skipping white space at the top of each round would also work, but it would add a comparison to every group of unwrapped text. A break inside a group still ends the loop, because handling it would mean collecting symbols one by one, which base64_decode_into already does.

Take "TWFu\r\nTWFu" with room 6. Today the first group writes "Man", the loop stops at "\r", and "\r\nTWFu" is validated and then decoded separately, for a result of 6. With the change the loop steps over "\r" and "\n", decodes the second group itself and leaves an empty rest, again for 6. For "TW\nFu" the first code is not kSkip, so the whole text still goes to the two-step path and gives 3.

The advance by four has to move out of the loop header, since a skipped byte advances by one. The room check still guards each group: "TWFu\nTWFu" with room 5 leaves the loop after 3 bytes and is refused, because the rest needs 3 bytes and only 2 remain. Tests can pin only results, not the path taken. They should cover breaks between groups, leading and trailing white space, a break inside a group, a bad byte after a break, and a wrapped text that exceeds the room.

@@ -3,7 +3,8 @@
  * each byte to its 6-bit value or to a negative mark for white space, padding or a byte outside
  * the alphabet. Encoding sizes its output once and fills it in place. Decoding is two steps,
  * base64_decoded_length to validate and size and base64_decode_into to decode validated text;
- * base64_decode_bounded decodes whole groups directly and hands any tail to those two.
+ * base64_decode_bounded decodes whole groups directly, stepping over white space ahead of a
+ * group, and hands any tail to those two.
  */
 #include "common/base64.h"
 
@@ -113,15 +114,21 @@
 }
 
 std::optional<std::size_t> base64_decode_bounded(std::string_view text, char* out, std::size_t room) {
-    // Whole groups of four symbols first; the rest (padding, white space) is checked and
-    // decoded as a text of its own, which it can be: the groups before it hold no padding.
+    // Whole groups of four symbols first, so text wrapped between groups stays on this path; the
+    // rest (padding, a group split by white space) is checked and decoded as a text of its own,
+    // which it can be: the groups before it hold no padding.
     std::size_t at = 0, written = 0;
     // written + 3 <= room keeps written at most room, so room - written below cannot wrap.
-    for (; at + 4 <= text.size() && written + 3 <= room; at += 4) {
+    while (at + 4 <= text.size() && written + 3 <= room) {
         int a = code_of(text[at]), b = code_of(text[at + 1]), c = code_of(text[at + 2]), d = code_of(text[at + 3]);
         // All marks are negative, so one OR of the four codes finds any white space, padding or
-        // bad byte and ends the quick path.
-        if ((a | b | c | d) < 0) break;
+        // bad byte. White space ahead of a group is stepped over; the others end the quick path.
+        if ((a | b | c | d) < 0) {
+            if (a != kSkip) break;
+            ++at;
+            continue;
+        }
+        at += 4;
         unsigned v = (static_cast<unsigned>(a) << 18) | (b << 12) | (c << 6) | d;
         out[written++] = static_cast<char>(v >> 16);
         out[written++] = static_cast<char>((v >> 8) & 0xFF);
